The tests for the text layer leave several public routines of `doc/Lib_cpp.h` unchecked. No test makes `convert_text` succeed for an integer, unsigned or double destination. Nothing exercises `xml_decimal_references`, `fill_xml_references` or `log_text`, and `log_has_destination` is only checked while no destination is set.

Please cover these: successful conversion into each number type, agreement between the decimal reference table and what `%m` writes, filling a table with another number format and limit, and unformatted log entries arriving unchanged, also when the destination logs. The settings file and its dump rely on them, so a regression should fail here.

The opening comment promises tests for typed conversion and the log writer, but parts of both have no check behind them. `Lib_cpp.h` declares five destination kinds for `convert_text`, two ways to log an entry, and two routines for XML references. I want the routines that no test touches to be pinned by their documented behaviour, without changing any existing check.

For `convert_text`, the check just before `IntCase` is a failure: a zero size for `convert_chars` gives 1. The number kinds need the opposite case, a clean text that returns 0 and leaves the right value in the destination. `xml_read_attr` takes the same kinds, so a mistake in choosing the parser or the destination type would reach settings read from a file.

I choose the number inputs so that a wrong kind shows. For `convert_int` I use "-2147483648", which must give `INT32_MIN`. For `convert_uint` I use "4294967295", which must give `UINT32_MAX`. If the unsigned kind were sent to the signed parser by mistake, that parser would saturate at 2147483647 and set its error flag, so both the return value and the stored value would be wrong. With the present tests such a mistake goes unnoticed.

For `convert_double`, "-1.25e2" must give -125. That text has a sign, a fraction and an exponent, so an integer parser behind this kind could not produce the value. I compare it with `EXPECT_DOUBLE_EQ`, because the result comes out of floating-point arithmetic and I do not want to depend on the last bit.

Each destination is an array of two values, both starting at 99. Only the first may change. `convert_text` receives its destination as a `void*`, so the compiler cannot notice a store of the wrong width, for example a double written where an `int32_t` is expected. The second element catches exactly that, at the cost of one more check per kind.

I keep these inputs to texts that are valid as a whole. The header says that `convert_text` returns 1 on failure, but it does not say what a number destination holds after a text such as "12abc". The parsers themselves document that they store what they have read so far, and `convert_text` probably passes that through. I would rather not turn that inference into an expectation. The size argument is 0 in all three calls, because the header gives size a meaning for the character kind only.

The XML references are the second gap. The header describes `xml_decimal_references` as what the `m` conversion writes for each byte, with an empty text for a byte that stays as it is. That is a relation between two public things, so the best test checks the relation itself. For every byte from 1 to 255 I format a one-byte text with `%m` and compare the result with the table's reference, or with the byte itself where the reference is empty.

The loop starts at 1 because a zero byte ends the text, so `%m` would write nothing whatever the table says. A pure comparison has a weakness, though: if the table and the formatter moved together, it would still pass. I therefore also fix the limits with literal values. Byte 0x1F must be "&#31;", 0x20 and 0x7F must be empty, and 0x80 must be "&#128;".

`fill_xml_references` takes the number format and the first numbered byte as arguments, so it deserves a call with values other than the decimal ones. With "&#x%02X;" and 0x7F, byte 0x09 must become "&#x09;", 0x7E must stay empty, and 0x7F must become "&#x7F;". The ampersand and the apostrophe keep their named entities, since the header applies the number format only to the low bytes and to those from the limit up.

The table passed in belongs to the caller and may hold anything. I fill it with 'x' bytes first, so a routine that merely skipped the unescaped bytes would leave garbage at 0x7E and fail. Afterwards I fill the same table again with 0x80 and "&#%d;" and compare it with the shared decimal table. Byte 0x7F is the interesting one there: it held "&#x7F;" a moment before and must now be empty.

The third gap is `log_text`. Its contract is that the entry reaches the destination as it is, and the header names the tree dump of every save as a user. The obvious way to break it is to route the entry through the formatter. An entry such as "100% %d %m" shows this best, because no arguments accompany it and each of its percent signs must arrive untouched. I pair it with markup that holds quotes, a line break and a tab, which must neither be escaped nor split into several entries.

I also send an entry of 1000 characters, so that a fixed-size buffer slipped into this path would show up as a cut text. One entry is sent before a destination is set and another after it is reset to null, and neither may appear in `received`. Comparing the whole vector covers the content, the order and the absence of the dropped entries in one check.

The existing nesting test installs `log_before_collecting` for an outer entry. I reuse that same destination with `log_text` as the outer call. The expected vector is "-", "inner 2" and then "outer 50%", so the unformatted entry must survive a formatted one logged while it is being delivered. A new destination function would add nothing here, because the existing one already provides the nested `log_printf`. Next to `set_log_destination(collect)` I also check that `log_has_destination` returns true. If it always returned false, a long dump could be skipped even though somebody is listening.

I considered testing the same things through `xml_read_attr` and `xml_dump`, since they are likely users of these routines. A failure there would not say which layer broke, and the document layer would need setting up first. Direct calls keep each failure close to its cause. The two descriptive comments should mention the reference tables and `log_text` as well, otherwise they would describe less than the tests do. No program code has to change, and every new log test resets the destination to null before it ends.

@@ -1,5 +1,5 @@
-// The text buffer, its formatter, typed conversion, the number parsers, the
-// path-text routines and the log writer.
+// The text buffer, its formatter, the XML reference tables, typed conversion,
+// the number parsers, the path-text routines and the log writer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,10 +15,11 @@
 
 // Tests Tmy_string's storage growth, bounded append and in-place formatting. It also covers its
 // printf-style formatter, including the %m, %a and %r escapes and malformed specifications.
-// Further tests cover convert_text's kinds and failure codes, the lenient parse_int, parse_uint
-// and parse_float readers with saturation, and the path helpers strip_trailing_separators and
-// copy_bounded. The log tests check log_printf routing to a settable destination, including one
-// that logs while receiving. format runs Tmy_string::vprintf, so formatter cases compare plain
+// Further tests cover the XML reference tables, convert_text's kinds and failure codes, the
+// lenient parse_int, parse_uint and parse_float readers with saturation, and the path helpers
+// strip_trailing_separators and copy_bounded. The log tests check log_printf and log_text routing
+// to a settable destination, including one that logs while receiving.
+// format runs Tmy_string::vprintf, so formatter cases compare plain
 // std::string results. The log tests share the global received vector, clear it first and reset
 // the destination to null when done.
 std::string format(const char* fmt, ...)
@@ -115,6 +116,44 @@
     // passes through.
     EXPECT_EQ(format("%m", "a&b\"c\xE9<>'\t\x7F"), "a&amp;b&quot;c&#233;&lt;&gt;&apos;&#9;\x7F");
     EXPECT_EQ(format("%m", static_cast<const char*>(nullptr)), "");
+}
+
+TEST(XmlReferences, DecimalTableSaysWhatTheFormatterWrites)
+{
+    const XmlReferenceTable& references = xml_decimal_references();
+    // Starts at 1, since a zero byte ends the text before %m could write anything for it.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        // An empty reference stands for a byte that is written as it is.
+        const std::string expected = references[byte][0] != '\0' ? references[byte] : text;
+        EXPECT_EQ(format("%m", text), expected) << "byte " << byte;
+    }
+    // The numbered bytes end at 0x1F and start again at 0x80.
+    EXPECT_STREQ(references[0x1F], "&#31;");
+    EXPECT_STREQ(references[0x20], "");
+    EXPECT_STREQ(references[0x7F], "");
+    EXPECT_STREQ(references[0x80], "&#128;");
+}
+
+TEST(XmlReferences, FillTakesTheNumberFormatAndTheFirstNumberedByte)
+{
+    XmlReferenceTable table;
+    // Old content, which must not show through where a reference is empty.
+    memset(table, 'x', sizeof table);
+    fill_xml_references(table, 0x7F, "&#x%02X;");
+    EXPECT_STREQ(table[0x09], "&#x09;");
+    EXPECT_STREQ(table[0x7E], "");
+    EXPECT_STREQ(table[0x7F], "&#x7F;");
+    EXPECT_STREQ(table[0xFF], "&#xFF;");
+    // The named entities do not depend on the number format.
+    EXPECT_STREQ(table['&'], "&amp;");
+    EXPECT_STREQ(table['\''], "&apos;");
+
+    // Filled again with the decimal values, the table keeps no hexadecimal reference.
+    fill_xml_references(table, 0x80, "&#%d;");
+    for (int byte = 1; byte < 256; ++byte) {
+        EXPECT_STREQ(table[byte], xml_decimal_references()[byte]) << "byte " << byte;
+    }
 }
 
 TEST(Formatter, EscapesWithBackslashesAndForUrls)
@@ -170,6 +209,26 @@
     EXPECT_EQ(convert_text("1", nullptr, convert_int, 0), 1);
     EXPECT_EQ(convert_text("1", &number, 5, 0), 1);
     EXPECT_EQ(convert_text("1", buffer, convert_chars, 0), 1);
+}
+
+TEST(ConvertText, NumberKindsFillOneValueOfTheirType)
+{
+    // The second value of each pair stays at 99: nothing behind the destination is written.
+    int32_t integers[2] = {99, 99};
+    EXPECT_EQ(convert_text("-2147483648", integers, convert_int, 0), 0);
+    EXPECT_EQ(integers[0], INT32_MIN);
+    EXPECT_EQ(integers[1], 99);
+
+    uint32_t unsigneds[2] = {99, 99};
+    // Beyond INT32_MAX, so a signed reading would saturate and fail.
+    EXPECT_EQ(convert_text("4294967295", unsigneds, convert_uint, 0), 0);
+    EXPECT_EQ(unsigneds[0], UINT32_MAX);
+    EXPECT_EQ(unsigneds[1], 99u);
+
+    double reals[2] = {99, 99};
+    EXPECT_EQ(convert_text("-1.25e2", reals, convert_double, 0), 0);
+    EXPECT_DOUBLE_EQ(reals[0], -125);
+    EXPECT_EQ(reals[1], 99);
 }
 
 struct IntCase {
@@ -343,6 +402,7 @@
     log_printf("dropped %d", 1);
 
     set_log_destination(collect);
+    EXPECT_TRUE(log_has_destination());
     // %m works in log entries too, and line breaks stay inside one entry.
     log_printf("entry %m\r\nsecond line", "<");
     log_printf("%s", "next");
@@ -350,6 +410,32 @@
     EXPECT_EQ(received, (std::vector<std::string>{"entry &lt;\r\nsecond line", "next"}));
 }
 
+TEST(Log, TextEntriesArriveAsTheyAre)
+{
+    received.clear();
+    set_log_destination(nullptr);
+    log_text("dropped");
+
+    set_log_destination(collect);
+    // The entry is text, never a format, and neither escaped, split nor cut.
+    const std::string long_line(1000, 'x');
+    log_text("100% %d %m");
+    log_text("<a b=\"1\">\r\n\t</a>");
+    log_text(long_line.c_str());
+    set_log_destination(nullptr);
+    log_text("dropped too");
+    EXPECT_EQ(received, (std::vector<std::string>{"100% %d %m", "<a b=\"1\">\r\n\t</a>", long_line}));
+}
+
+TEST(Log, ATextEntrySurvivesADestinationThatLogs)
+{
+    received.clear();
+    set_log_destination(log_before_collecting);
+    log_text("outer 50%");
+    set_log_destination(nullptr);
+    EXPECT_EQ(received, (std::vector<std::string>{"-", "inner 2", "outer 50%"}));
+}
+
 TEST(Log, ADestinationThatLogsGetsBothEntriesWhole)
 {
     received.clear();
